Flattening a JSON object to search text and sorting a list of object entries both do far more work than the result needs. Flattening copies every entry, value included, just to put the keys in order, and builds a temporary string for each finite number. Sorting checks both keys for ASCII again at every comparison, and normalizes both again whenever either is not ASCII. I want each key composed at most once per sort, and flattening to leave the values where they are. Flattened text, key order, stability and error messages must stay exactly as they are.

The cost sits in two places that share one comparison. `appendFlattenedObject()` copies the whole map into a `JSONObjectEntries` list, calls `sortJSONObjectEntries()` on it and then walks the sorted copy. The sort is a `std::stable_sort` whose predicate is `jsonKeyLessThan()`, and that function starts from the raw keys every time it is called.

For two ASCII keys, each call scans both keys with `isAscii()` before it compares them. If either key has a unit from 0x80 up, the call builds the NFC form of both with `normalized()` and throws the results away afterwards. A sort compares the same key several times, so the same normalization is repeated for as long as the sort runs. The composed form depends only on the key, so computing it once before sorting is enough.

Copying the entries is a smaller cost, but it is avoidable too. A `JSONValue` shares its string, list and map data when copied, so this is not a deep copy. Still, every entry carries all the members of a value, the copies touch reference counts, and the sort then moves these wide elements around. Flattening only reads the values, so it needs the order of the keys and a way back to each entry in the map.

The map already gives the right order in the most common case. It orders keys by UTF-16 unit, and scalar order differs from that only when surrogates meet units from U+E000 up, while composition changes nothing in ASCII text. If every key is ASCII, map order is therefore flattened order, and `appendFlattenedObject()` can walk the map directly without building a list. That costs one scan over the keys in place of a scan of two keys per comparison.

For the other objects I pair each composed key with a `JSONObject::const_iterator` and sort those pairs. The iterators stay valid because the object is taken by const reference and nothing modifies it during the walk. The text that is appended must come from `entry.key()` and not from the composed form, otherwise a key stored with a combining accent would come out as different characters.

Take an object with the key `z` holding 1 and the key `e` followed by U+0301 holding 2. The map puts the accented key first, because U+0065 is below U+007A. Its composed form is U+00E9, which sorts after `z`, so the present lines give `z 1.0 é 2.0`, with the accent still stored as a separate code point. The new lines see a key that is not ASCII, sort the two composed keys and append the same text. The difference is that each key is composed at most once, where today every comparison of the two normalizes both.

`sortJSONObjectEntries()` needs the same treatment, because other code calls it directly; the plugin manifest code does so, for example. There the entries themselves must end up in order, so the position is an index into the list. After the keys are sorted, I move each entry into a new list in that order and assign the new list back. Each index occurs exactly once, so no entry is moved from twice.

Both uses can share one small template, parameterized on the position type, and one sorting function. That function first checks with `std::is_sorted` whether there is anything to do and returns false if not. `sortJSONObjectEntries()` then returns early, which leaves the list untouched and does not detach it if it is shared. If a reorder is needed, references into the old list no longer hold afterwards. A caller that kept a reference to an element across a sort could not rely on what it held before either, because elements changed places.

Stability has to survive this. Two distinct map keys can have the same composed form, and then neither sorts before the other. The pairs are collected in the original order and sorted with `std::stable_sort`, so equal keys keep their relative order. `std::is_sorted` also treats equal neighbours as in order, so the early return cannot disturb them.

I considered keeping the predicate and adding a cache of composed forms inside `jsonKeyLessThan()`. That would give a free function hidden state and a lifetime question, where a local list in the sort has neither. `jsonKeyLessThan()` stays with its signature and its answers, now written on the same helper that prepares keys for sorting. For an ASCII key the helper returns the key itself, which shares its data, so the comparison still avoids normalized copies in the common case. One definition of the composed form also keeps the predicate and the sort from drifting apart.

Numbers are the remaining temporary. `numberText()` turns the `to_chars` buffer into a `QString`, which is then appended to `out` and dropped. Appending the Latin-1 digits straight to `out` avoids that, but it hides a trap. The present test for a missing fraction is `text.contains(u'.')`, and asking the same of `out` would also find points from earlier pieces. For `{"a":1.5,"b":2}` the text before the second number already contains a point, so such a test would give `a 1.5 b 2` in place of today's `a 1.5 b 2.0`. The search therefore has to cover only the digits in `buffer`.

The other branches of the number code carry over with the same conditions. NaN and the infinities write `nan`, `inf` and `-inf`, and the exponent form never gains a `.0`, so 1e16 stays `1e+16`. `checkEncodable()` uses the number text in its message as well, so it has to build that message by appending. For a NaN the detail remains `the number nan cannot be written as JSON`.

The recursion between the two flattening functions stays. I move the object half below the ordering helpers it depends on, so the forward declaration now names `appendFlattenedObject()`. I use a `QList` for the prepared keys and not an array with inline storage, because inline storage would enlarge the native stack frame at every nested object, even for objects that take the ASCII path.

Tests should pin down the results, since those must not move. I would flatten the two objects above, an object whose keys are U+FF5E and an emoji, where the emoji comes last although its lead surrogate is the smaller unit, and an empty object, which gives empty text. For `sortJSONObjectEntries()` I would use a composed and a decomposed spelling of one key in both starting orders, with another key that forces a reorder, and check that their relative order holds. The existing expectation that `jsonKeyLessThan(decomposed, composed)` is false continues to hold, because both arguments have the same composed form.

@@ -5,7 +5,8 @@
  * encodability check carry a path that grows with each level, and stop at the first error.
  * Equality and hashing have to change together, because equal values must hash alike. Flattened
  * objects use their own key order, which can differ from the order of the map that holds the
- * entries.
+ * entries once a key leaves ASCII. That order compares composed keys, and a sort composes each key
+ * once, before it starts comparing.
  */
 #include "config/JSONValue.h"
 
@@ -172,12 +173,16 @@
 // Without a precision, to_chars writes the shortest digits that read back as the same double. So 5
 // becomes 5.0, 1e16 becomes 1e+16 and 0.00001 becomes 1e-05. checkEncodable() also uses this text
 // to name the number it refuses.
-QString numberText(double number)
-{
-    if (std::isnan(number))
-        return u"nan"_s;
-    if (std::isinf(number))
-        return number > 0 ? u"inf"_s : u"-inf"_s;
+void appendNumberText(double number, QString &out)
+{
+    if (std::isnan(number)) {
+        out += u"nan"_s;
+        return;
+    }
+    if (std::isinf(number)) {
+        out += number > 0 ? u"inf"_s : u"-inf"_s;
+        return;
+    }
 
     char buffer[64];
     const double magnitude = std::fabs(number);
@@ -185,35 +190,15 @@
     const bool exponent = magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4);
     const auto result = std::to_chars(
         buffer, buffer + sizeof buffer, number, exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    if (!exponent && !text.contains(u'.'))
-        text += u".0"_s;
-    return text;
-}
-
-// Declared ahead because this function and appendFlattenedObject() call each other.
-void appendFlattened(const JSONValue &value, QString &out);
-
-void appendFlattenedObject(const JSONObject &object, QString &out)
-{
-    // The map orders keys by UTF-16 unit, so the entries are copied out and sorted again. The
-    // object {"a":1,"b":[true,null]} gives "a 1.0 b true " with a space at the end, since null
-    // adds no text but its separator is still written.
-    JSONObjectEntries entries;
-    entries.reserve(object.size());
-    for (auto it = object.cbegin(); it != object.cend(); ++it)
-        entries.append({ it.key(), it.value() });
-    sortJSONObjectEntries(entries);
-    bool first = true;
-    for (const auto &[key, entry] : std::as_const(entries)) {
-        if (!first)
-            out += u' ';
-        first = false;
-        out += key;
-        out += u' ';
-        appendFlattened(entry, out);
-    }
-}
+    out += QLatin1StringView(buffer, result.ptr - buffer);
+    // Only the digits just written are searched, because out may already hold a point from an
+    // earlier piece.
+    if (!exponent && std::find(buffer, result.ptr, '.') == result.ptr)
+        out += u".0"_s;
+}
+
+// Declared ahead because this function and appendFlattened() call each other.
+void appendFlattenedObject(const JSONObject &object, QString &out);
 
 void appendFlattened(const JSONValue &value, QString &out)
 {
@@ -225,7 +210,7 @@
         out += *value.boolIf() ? u"true"_s : u"false"_s;
         return;
     case JSONValue::Kind::Number:
-        out += numberText(*value.numberIf());
+        appendNumberText(*value.numberIf(), out);
         return;
     case JSONValue::Kind::Array: {
         bool first = true;
@@ -253,6 +238,13 @@
     return true;
 }
 
+// The form of a key that ordering compares. Composition leaves ASCII text unchanged, so the common
+// case returns the key itself, which shares its data and needs no normalized copy.
+QString composedKey(const QString &key)
+{
+    return isAscii(key) ? key : key.normalized(QString::NormalizationForm_C);
+}
+
 // UTF-16 order differs from scalar order only where surrogates meet U+E000..U+FFFF; shifting both
 // ranges restores scalar order without decoding.
 char16_t scalarOrderKey(char16_t unit)
@@ -281,6 +273,59 @@
     return lhs.size() < rhs.size();
 }
 
+// A key prepared for sorting, with the position of its entry: an index into a list, or an iterator
+// into a map. Sorting these leaves the entries themselves in place.
+template <typename Position> struct OrderedKey
+{
+    QString composed;
+    Position position;
+};
+
+// Returns false when the keys are in order already, so that the caller can keep what it has. Keys
+// with the same composed form keep their relative order.
+template <typename Position> bool sortOrderedKeys(QList<OrderedKey<Position>> &keys)
+{
+    const auto lessThan = [](const OrderedKey<Position> &lhs, const OrderedKey<Position> &rhs) {
+        return scalarLessThan(lhs.composed, rhs.composed);
+    };
+    if (std::is_sorted(keys.cbegin(), keys.cend(), lessThan))
+        return false;
+    std::stable_sort(keys.begin(), keys.end(), lessThan);
+    return true;
+}
+
+// The object {"a":1,"b":[true,null]} gives "a 1.0 b true " with a space at the end, since null adds
+// no text but its separator is still written.
+void appendFlattenedObject(const JSONObject &object, QString &out)
+{
+    bool first = true;
+    // Writes the key as it is stored; the composed form serves for ordering only.
+    const auto appendEntry = [&](JSONObject::const_iterator entry) {
+        if (!first)
+            out += u' ';
+        first = false;
+        out += entry.key();
+        out += u' ';
+        appendFlattened(entry.value(), out);
+    };
+
+    // The map orders keys by UTF-16 unit, which for ASCII keys is the wanted order already.
+    if (std::all_of(object.keyBegin(), object.keyEnd(), isAscii)) {
+        for (auto it = object.cbegin(); it != object.cend(); ++it)
+            appendEntry(it);
+        return;
+    }
+
+    // A list on the heap keeps the stack frame small, since nested objects recurse through here.
+    QList<OrderedKey<JSONObject::const_iterator>> keys;
+    keys.reserve(object.size());
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        keys.append(OrderedKey<JSONObject::const_iterator> { composedKey(it.key()), it });
+    sortOrderedKeys(keys);
+    for (const auto &key : std::as_const(keys))
+        appendEntry(key.position);
+}
+
 } // namespace
 
 QString JSONValue::flattenedText() const
@@ -292,12 +337,8 @@
 
 bool jsonKeyLessThan(const QString &lhs, const QString &rhs)
 {
-    // Composition leaves ASCII text unchanged, so the common case skips two normalized copies for
-    // each comparison.
-    if (isAscii(lhs) && isAscii(rhs))
-        return scalarLessThan(lhs, rhs);
     // Canonically equivalent keys compare equal, so compare their composed forms.
-    return scalarLessThan(lhs.normalized(QString::NormalizationForm_C), rhs.normalized(QString::NormalizationForm_C));
+    return scalarLessThan(composedKey(lhs), composedKey(rhs));
 }
 
 // Stability matters even for entries taken from a map: an accented letter stored as one code point
@@ -305,8 +346,22 @@
 // other here.
 void sortJSONObjectEntries(JSONObjectEntries &entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const auto &lhs, const auto &rhs) { return jsonKeyLessThan(lhs.first, rhs.first); });
+    // The same order as jsonKeyLessThan(), but with each key composed once instead of once for
+    // every comparison it takes part in.
+    QList<OrderedKey<qsizetype>> keys;
+    keys.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.append(OrderedKey<qsizetype> { composedKey(entries.at(i).first), i });
+    // Entries in order already stay where they are, and a shared list is not detached.
+    if (!sortOrderedKeys(keys))
+        return;
+
+    // Each position occurs once in keys, so no entry is moved from twice.
+    JSONObjectEntries sorted;
+    sorted.reserve(entries.size());
+    for (const OrderedKey<qsizetype> &key : std::as_const(keys))
+        sorted.append(std::move(entries[key.position]));
+    entries = std::move(sorted);
 }
 
 // Converts recursively, passing objects on to jsonObjectFromJson(), which calls back here for each
@@ -431,9 +486,12 @@
 {
     switch (kind()) {
     case Kind::Number:
-        if (!std::isfinite(*numberIf()))
-            return JSONEncodingError { path.text(),
-                u"the number "_s + numberText(*numberIf()) + u" cannot be written as JSON"_s };
+        if (!std::isfinite(*numberIf())) {
+            QString detail = u"the number "_s;
+            appendNumberText(*numberIf(), detail);
+            detail += u" cannot be written as JSON"_s;
+            return JSONEncodingError { path.text(), detail };
+        }
         return std::nullopt;
     case Kind::Array: {
         const JSONArray &array = *arrayIf();
